Running the filter straight from the stopped state can begin the run twice. The write status is then cleared again after the file has been opened, and one failed open can reach the graph as two error events. A run should begin once, so that the graph hears of a failure once.

When the filter is stopped, Run calls FCore.BeginRun, takes FFilterLock, calls StartRun, arms the writer, opens the file and ends in CBaseFilter::Run. The base class documents that its Run pauses first when the filter is stopped. That inner call is probably virtual, so it lands in our own Pause while m_State is still State_Stopped. Pause makes the same preparations on leaving the stopped state, so BeginRun, the status reset and the open all happen a second time.

Take a file that cannot be created, started with Run from stopped. Under the present lines OpenFile returns nonzero and the error is reported. The nested Pause then clears the write status and the once-per-run guard, OpenFile fails again, and a second EC_ERRORABORT goes out. If the second attempt succeeds instead, the graph has been told to abort while the status reads S_OK. The nested BeginRun also runs with FFilterLock held, although Run calls it before the lock on purpose. It probably takes the audio pin's receive lock, which would be the wrong order against a Receive in progress.

I let Run call Pause itself when IsStopped() is true, before it takes the lock. Pause then does all the work of leaving the stopped state, and CBaseFilter::Run finds the filter already paused. With the same bad file, Pause reports once; OpenFile in Run fails again, but ReportWriteError drops the repeat because no reset has come between. Dropping the preparations from Run and relying on the nested Pause would also begin the run once, but it would leave BeginRun under the lock. A failed Pause now returns its result from Run at once, which is probably what the base Run does with it too.

Going from paused to running skips the new branch, so an earlier error is still kept, and Run still arms the writer and calls OpenFile. The comment at the top of the file has to say that Run goes through Pause. A test should run a stopped filter with a file name that cannot be created and expect exactly one EC_ERRORABORT, with GetWriteError still returning the failure. A second test should pause and then run, and expect the same single event.

@@ -2,10 +2,10 @@
  * Implements a DirectShow sink filter whose two input pins hand their media formats and samples to
  * an AviWriterCore (FCore), which does the writing. Each pin's CheckMediaType records an accepted
  * format with FCore, and its Receive passes the sample with the pin's own FTimes state. Any failed
- * write is raised to the graph once per run through ReportWriteError. Pause and Run, when leaving
- * the stopped state, call FCore.BeginRun with both pins' states, then reset the write status, arm
- * the writer and open the file; Stop disarms, stops the base filter and then closes the file. The
- * file-sink interfaces forward straight to FCore.
+ * write is raised to the graph once per run through ReportWriteError. Pause, when leaving the
+ * stopped state, calls FCore.BeginRun with both pins' states, then resets the write status, arms
+ * the writer and opens the file; Run goes through Pause when stopped. Stop disarms, stops the base
+ * filter and then closes the file. The file-sink interfaces forward straight to FCore.
  */
 #include "avi_writer/main.h"
 
@@ -142,16 +142,17 @@
 
 HRESULT TTlmAVIWriter::Run(REFERENCE_TIME start)
 {
-    // IsStopped is read before the lock, in the same order Pause uses and explains.
-    if (IsStopped())
-        FCore.BeginRun(FVideoPin ? &FVideoPin->FTimes : nullptr, FAudioPin ? &FAudioPin->FTimes : nullptr);
-    CAutoLock lock(&FFilterLock);
-    // Checked again under the lock; only a run that starts from stopped clears the write status,
-    // so going from Pause to Run keeps an earlier error.
-    if (m_State == State_Stopped)
-        StartRun();
+    // Pause begins the run, and before the lock is taken here: the base Run pauses a stopped filter
+    // itself, which would begin the run again with the lock held.
+    if (IsStopped()) {
+        const HRESULT hr = Pause();
+        if (FAILED(hr))
+            return hr;
+    }
+    CAutoLock lock(&FFilterLock);
     FCore.Arm(true);
-    // A nonzero result reports the core's write error, but the base Run still goes ahead.
+    // A nonzero result reports the core's write error, unless Pause has already reported one, but
+    // the base Run still goes ahead.
     if (FCore.OpenFile() != 0)
         ReportWriteError(FCore.WriteError());
     return CBaseFilter::Run(start);
